In DRAWSTRING_GLYVEN, the drawing of a piece of text is written out twice, once for horizontal and once for rotated text. The two calls share most of their arguments, so a change to one is easily missed in the other. The step that loads a font file into a borrowed slot and then selects that slot is also spelled out twice, for the caller's font and for its variants. Please simplify the function so that each of these is stated once. Positions, rotation, the selected fonts and the "Font not found" message must stay exactly as they are.

DRAWSTRING_GLYVEN draws a text as a series of pieces laid end to end, and the lambda draw_piece does the work for each one. It holds two FONT.DRAWSTRING calls, chosen by ROTATION == 0. Both pass the same TARGET, the same piece and the same scale factors of 1.0f. They differ in which coordinate DPOS is applied to and in the last argument, which is a literal 0 in one branch and ROTATION narrowed to 8 bits in the other.

The second repetition is the pair LOAD_GLYVEN followed by FONT.FONTINDEX on the same slot. It appears for the caller's font with kOwnSlot and again in the Variant case with kVariantSlot. In both places the slot is selected whether or not the file was found, because the drawing is meant to go on with whatever the slot holds. That rule is written only beside the first pair, and a reader of the Variant case has to infer it. The slot number is also written twice per pair, so the two could drift apart.

The branch in draw_piece is larger than the actual difference between the two directions. When ROTATION is 0, static_cast<std::uint8_t>(ROTATION) is also 0, so the literal adds nothing and one expression serves both cases. What remains is the direction of travel: X grows by the width of each piece, or Y shrinks by it. If the current position itself moves, instead of a separate distance being added to a fixed start, the branch shrinks to that one decision and the draw call needs no branch.

I therefore put the target, the position and the rotation into a small struct, TextPen, with a draw member that draws a piece at the current position and then advances. Keeping the lambda and computing two local coordinates before a single call would also remove the duplicate. It would still leave the reader combining X, Y and DPOS by reference capture, though, and the function body would stay dominated by arithmetic. With the struct, the body reads as opening a font, walking through the steps and drawing pieces. The 130 and 170 example in the comment moves to the struct, where it describes the members directly.

For loading, a function select_file takes the file and the slot, loads, selects, and returns whether the file was found. The report stays with the caller, because the two uses differ there: a missing FONTNAME prints a message, while a missing variant is silent. Printing inside the function would need a flag just to keep the variant case quiet. The Variant case simply ignores the result, and its "missing: no message" remark stays true.

One ordering detail changes inside the opening step. Today the "Font not found: " message is printed before slot 2 is selected, and afterwards the slot is selected first. platform::gfx::print writes with the runtime's own built-in text font at the text cursor, not with FONT, so the message looks the same and lands in the same place. The selection does not depend on the message either.

The order in the Variant case matters more. The name of the symbol font depends on the size selected at the moment, so variant_file has to run before the variant slot is selected. Passing its result as an argument to select_file keeps that order, because arguments are evaluated before the function body runs. Moving the call to variant_file inside, after the selection, would break it.

The rotation needs care with unusual values. The present code tests the full 32-bit ROTATION for the direction but passes only its low 8 bits to the font. With ROTATION 256 the mode passed is 0, yet the pieces still advance upward. If the struct stored the narrowed value and tested that, such a call would start advancing to the right. So TextPen keeps the full std::int32_t, tests it against 0 and narrows it only in the call, and a comment on the member says why.

Take a horizontal text at X 100 and Y 20 whose first piece is 30 wide. Under the present lines DPOS is 0 for the first piece, which is drawn at 100, then becomes 30, so the second piece is drawn at X + DPOS, which is 130. In the struct, x is 100 for the first draw and 130 after it, so the second piece lands on the same pixel, with mode 0 both times. For a rotated text at X 40 and Y 150 with ROTATION 1 and a first piece 48 wide, the present code draws the second piece at Y - DPOS, which is 102. The struct lowers y from 150 to 102 and draws there, with x still 40 and mode 1.

The width must still be measured straight after drawing, while the piece's own font is selected, so the STRINGWIDTH call stays in draw, right after DRAWSTRING, with its comment. Narrowing to 16 bits still happens at the call on the same sums, so a position outside that range wraps as it does now. The only extra arithmetic is that the position also moves after the last piece, where before only DPOS grew. That is harmless for coordinates in the 16-bit range the comment already demands.

The public signatures stay as they are, so callers such as the menuflip example, which draws the same font file once with rotation 0 and once with rotation 1, need no change. A test should pin down a text with a bold run, such as "Hello \B(World)", at rotation 0 and at rotation 1, comparing the pixels with pieces drawn separately at the expected offsets. A further case with ROTATION 256 would guard the difference between the full value and the narrowed one. A missing font file would confirm that drawing continues in slot 2 after the message.

@@ -16,6 +16,14 @@
 // Shared by bold, italic and symbol runs, so each new variant replaces the one before it.
 constexpr std::uint8_t kVariantSlot = 3;
 
+// Loads a font file into a slot and selects that slot. False when the file was not found; the
+// slot is selected even then, and the drawing goes on with what it holds.
+bool select_file(const std::string& file, std::uint8_t slot) {
+  const bool found = LOAD_GLYVEN(file, slot) == 0;
+  FONT.FONTINDEX(slot);
+  return found;
+}
+
 // The file of a style's variant: "B.gy" or "I.gy" in place of the name's last 3 characters,
 // or the symbol font of the size selected now.
 std::string variant_file(const std::string& FONTNAME, char style) {
@@ -28,6 +36,31 @@
   return stem + (style == 'B' ? "B.gy" : "I.gy");
 }
 
+// Draws the pieces of one text end to end; (x, y) is where the next piece starts. With x 100 and
+// a first piece 30 wide, the second piece starts at 130; rotated, with y 200, it starts at 170
+// instead. Positions are narrowed to 16 bits and must fit that range.
+struct TextPen {
+  platform::gfx::IMAGE* target;
+  std::int32_t x;
+  std::int32_t y;
+  // Kept in full: any value but 0 runs the pieces upward, even one whose low 8 bits, the part
+  // passed to the font, are 0.
+  std::int32_t rotation;
+
+  void draw(const std::string& piece) {
+    FONT.DRAWSTRING(target, piece, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                    1.0f, 1.0f, static_cast<std::uint8_t>(rotation));
+    // The width is taken while the piece's own font is still selected; measured after a slot
+    // change, the next piece would overlap or leave a gap.
+    const std::int32_t width = FONT.STRINGWIDTH(piece);
+    if (rotation == 0) {
+      x += width;
+    } else {
+      y -= width;
+    }
+  }
+};
+
 }  // namespace
 
 void DRAWSTRING_GLYVEN(platform::gfx::IMAGE* TARGET, std::int32_t X, std::int32_t Y,
@@ -38,35 +71,18 @@
   // come back at the end.
   const std::uint8_t INITIAL_FONTINDEX = FONT.FONTINDEX();
   // A missing file is only reported; the drawing goes on with slot 2 as it then is.
-  if (LOAD_GLYVEN(FONTNAME, kOwnSlot) != 0) platform::gfx::print("Font not found: " + FONTNAME);
-  FONT.FONTINDEX(kOwnSlot);
+  if (!select_file(FONTNAME, kOwnSlot)) platform::gfx::print("Font not found: " + FONTNAME);
   FONT.FORECOLOR(FORE_COLOR);
   FONT.BACKCOLOR(BACK_COLOR);
 
-  // DPOS is the distance already covered along the baseline. With X 100 and a first piece 30 wide,
-  // the second piece starts at 130; rotated, with Y 200, it starts at 170 instead. Positions are
-  // narrowed to 16 bits and must fit that range.
-  std::int32_t DPOS = 0;
-  auto draw_piece = [&](const std::string& piece) {
-    if (ROTATION == 0) {
-      FONT.DRAWSTRING(TARGET, piece, static_cast<std::int16_t>(X + DPOS), static_cast<std::int16_t>(Y),
-                      1.0f, 1.0f, 0);
-    } else {
-      FONT.DRAWSTRING(TARGET, piece, static_cast<std::int16_t>(X), static_cast<std::int16_t>(Y - DPOS),
-                      1.0f, 1.0f, static_cast<std::uint8_t>(ROTATION));
-    }
-    // The width is taken while the piece's own font is still selected; measured after a slot
-    // change, the next piece would overlap or leave a gap.
-    DPOS += FONT.STRINGWIDTH(piece);
-  };
+  TextPen pen{TARGET, X, Y, ROTATION};
   for (const st::Step& step : st::read_markup(TEXT)) {
     switch (step.kind) {
       case st::Step::Kind::Piece:
-        draw_piece(step.text);
+        pen.draw(step.text);
         break;
       case st::Step::Kind::Variant:
-        LOAD_GLYVEN(variant_file(FONTNAME, step.style), kVariantSlot);  // missing: no message
-        FONT.FONTINDEX(kVariantSlot);
+        select_file(variant_file(FONTNAME, step.style), kVariantSlot);  // missing: no message
         break;
       case st::Step::Kind::RunEnd:
         FONT.FONTINDEX(kOwnSlot);
